wallSchedule can hand a play a switch that falls exactly on its `until`. At rate 11/10 from list position 0, a play lasting 50 ms ends at position 55. Today it still includes a switch at 55, dated one nanosecond before the end, and leaves that switch's state in `before`. The next play in the sequence then starts from the wrong LED states. A switch due at `until` must be left out at any positive rate, and switch moments must follow the given fraction exactly, with any part of a nanosecond dropped. Plays at rate 1/1 keep their results.

wallSchedule turns the rate into a double as its first step and uses that double twice. It multiplies the elapsed host time by it to get `endMs`, the list position at `until`, and divides a switch's distance from `fromMs` by it to get the switch's moment on the host clock. Most fractions have no exact double, so both results carry a rounding error. `std::ceil` then turns a tiny excess in the position into a whole extra millisecond.

Rate 11/10 shows it with small numbers. The nearest double to 1.1 lies slightly above it, and 50 times that double comes out as 55.00000000000001. From position 0 with `until` 50 ms after `startsAt`, `endMs` is therefore 56 instead of 55. The comparison against `endMs` is strict, as the comment beside it explains, so a switch at 55 should be left out, yet it is taken.

The moment given to that switch hides the mistake. Dividing 55 by the same double gives slightly less than 50, and the cast to the clock's duration drops the fraction, so the switch lands 49,999,999 ns after `startsAt`. It looks like an ordinary switch just inside the play. Even a check window that ends at `until` would still take it in, and the board would be expected to make that edge too early.

The damage carries over because `state` is updated with every switch taken and ends up in `before`. The header promises that `before` becomes the LEDs' state at `until`, and the tests and the bench pass the same array from one play to the next. If the following play starts at position 55 at that moment, it first has to take the LED back to its state ahead of 55 and then switch it again. The schedule would then hold extra switches that the board has no reason to make.

I considered subtracting a small tolerance before `std::ceil`, but any tolerance is a guess. It would have to suit every rate and length, and it could drop a switch that really falls just ahead of `until`. Rounding to the nearest millisecond is wrong too, because position 1751.25 must become 1752 for a switch at 1751 to count. `WallPlay` already holds the rate as two integers and the clock difference is a count of ticks, so I can keep the fraction and divide only once, at the end. That removes the error instead of covering it.

For the position I multiply the elapsed nanoseconds by the numerator, divide by the denominator times one million, and add one when a remainder is left. For the 11/10 play this is 550,000,000 over 10,000,000, which is 55 with no remainder, so the switch at 55 is left out. The 3/2 example in the comment still gives 1752 from 1000 after 501 ms. For the moment I do the inverse and drop any part of a nanosecond, as the present cast does. The switch at 1300 stays 200 ms after `startsAt`. The two calculations now agree: a switch whose exact moment is before `until` also gets a nanosecond count before it, and one due at `until` or later never does.

The product of nanoseconds and a numerator can outgrow 64 bits for a large numerator, so the intermediate values need 128 bits. `model/playschedule.h` already relies on `unsigned __int128`, so the extension is nothing new here, though I need the signed form. An `until` before `startsAt` gives a negative product, and integer division towards zero already rounds that up, as `std::ceil` does. With a numerator of 0 the position stays at `fromMs`, so the division by the numerator is not reached. At rate 1/1, whole-millisecond offsets convert to the same nanoseconds as before.

A test should use one figure with a single LED, one frame and a delay of 55 ms, which goes dark at 0 and lit at 55. Played from 0 at 11/10 for 50 ms with all LEDs lit beforehand, it should yield only the dark switch and leave that LED dark in `before`. A second play from 55, starting at the first one's `until`, should then light it once, at its own start. A play one nanosecond longer should include the switch at 55, exactly 50 ms after the start, so that the boundary is fixed from both sides.

@@ -3,8 +3,9 @@
  * compares the edges recorded on the simulated board with such a list. wallSchedule works in list
  * milliseconds and converts to host time only when it emits a switch. Its `before` array carries
  * the LED states from one play to the next, so successive plays must be passed in the order they
- * happen. checkOnWallTime brings board cycles to the same clock and pairs edges with switches by
- * position.
+ * happen. The rate stays a fraction and is applied in whole numbers, so that a switch due at the
+ * very end of a play is left out of it. checkOnWallTime brings board cycles to the same clock and
+ * pairs edges with switches by position.
  */
 #include "tests/treelink/wallschedule.h"
 
@@ -29,11 +30,29 @@
     return total;
 }
 
-WallClock::time_point atMs(WallClock::time_point start, double ms)
+// Nanoseconds times a part of the rate can outgrow 64 bits.
+using Wide = __int128;
+
+constexpr Wide NsPerMs = 1'000'000;
+
+// The list position the play reaches at `until`, rounded up to a whole millisecond.
+std::int64_t endPositionOf(const WallPlay &play)
 {
-    return start
-           + std::chrono::duration_cast<WallClock::duration>(
-                   std::chrono::duration<double, std::milli>(ms));
+    const std::chrono::nanoseconds elapsed = play.until - play.startsAt;
+    const Wide scaled = Wide(elapsed.count()) * play.rateNumerator;
+    const Wide perMs = NsPerMs * play.rateDenominator;
+    // The division rounds towards zero, which is already up when `until` is before startsAt.
+    const Wide playedMs = scaled / perMs + (scaled % perMs > 0 ? 1 : 0);
+    return play.fromMs + static_cast<std::int64_t>(playedMs);
+}
+
+// The moment the play reaches `positionMs`, any part of a nanosecond dropped: it is before
+// `until` just when the exact moment is.
+WallClock::time_point momentOf(const WallPlay &play, std::int64_t positionMs)
+{
+    const Wide scaled = Wide(positionMs - play.fromMs) * NsPerMs * play.rateDenominator;
+    const std::chrono::nanoseconds offset(static_cast<std::int64_t>(scaled / play.rateNumerator));
+    return play.startsAt + std::chrono::duration_cast<WallClock::duration>(offset);
 }
 
 double msBetween(WallClock::time_point from, WallClock::time_point to)
@@ -46,13 +65,12 @@
 std::vector<WallSwitch> wallSchedule(const std::vector<FigureState> &figures, const WallPlay &play,
                                      std::array<bool, 8> &before)
 {
-    const double rate = double(play.rateNumerator) / double(play.rateDenominator);
     const std::int64_t listMs = listMsOf(figures);
     // The list position reached at `until`. From 1000 at rate 3/2, 501 ms later is 1751.5, rounded
     // up to 1752: with the strict comparison below, a switch at 1751 still counts and one at 1752
-    // does not.
-    auto endMs = static_cast<std::int64_t>(
-            std::ceil(double(play.fromMs) + msBetween(play.startsAt, play.until) * rate));
+    // does not. From 0 at rate 11/10, 50 ms later is 55 and must not become 56, or a switch due at
+    // `until` itself would count.
+    std::int64_t endMs = endPositionOf(play);
     if (!play.loop)
         endMs = std::min(endMs, listMs);
     // A single play that starts beyond the list's end has endMs below fromMs. The larger of the
@@ -81,8 +99,7 @@
         if (!play.loop && the.atMs >= listMs)
             break;
         // At rate 3/2 from 1000, a switch at 1300 falls 200 ms after startsAt.
-        wall.push_back(
-                { the.led, the.lit, atMs(play.startsAt, double(the.atMs - play.fromMs) / rate) });
+        wall.push_back({ the.led, the.lit, momentOf(play, the.atMs) });
         state[std::size_t(the.led)] = the.lit;
     }
     before = state;
